Inference BatchNorm folding handles a plain sum of convolutions, but a difference of two, or a sum with an alpha other than 1, keeps its BatchNorm at run time. Fold those as well, with the output unchanged to float rounding, so such models run faster too.

`convolutionSum` accepts a three-input `aten::add` only when its alpha is a constant int or double equal to 1. `aten::sub` and every other alpha return an empty list, so `foldBatchNorms` has no convolutions to work with and the BatchNorm stays in the graph.

That restriction is stricter than the arithmetic requires. The fold is a per-channel `scale` plus a `shift`, and scale * (a + alpha * b) equals scale * a + alpha * (scale * b). If every term is multiplied by the same `scale`, the add or sub node can keep its alpha and its sign. I could instead multiply alpha into the right-hand weights, but then I would have to rewrite the node as a plain add, which gains nothing. Since the identity holds for any alpha, it does not need to be a constant either, and the check can go.

The `shift` needs more care, because it must enter with factor 1. It goes into the bias of the term with `i == 0`. `convolutionSum` puts the left terms before the right ones, so that term is reached only through left operands, and neither an alpha nor a minus sign applies to it. This order now matters for correctness, so I want comments at both places that depend on it. The weights must take the same `scale` as the biases; the fold's loop probably does this already for each convolution, but it is worth confirming.

Take one channel with scale 2, shift 1, a = 3 and b = 4. For a + 0.5 * b the BatchNorm gives 2 * 5 + 1 = 11 today, as a separate node. Folded, the first term becomes 7 and the second 8, and 7 + 0.5 * 8 is 11 again. For a - b both forms give -1, whereas putting the shift in the second term would give -3. A test should compare outputs for a subtraction and for a non-unit alpha, with a nonzero shift, and check that `foldedBatchNorms` counts each fold.

@@ -22,8 +22,8 @@
     }));
 }
 
-// Every convolution a value is the plain sum of (a convolution, or aten::add of such sums with
-// alpha 1), each used only there; empty when the value is anything else.
+// Every convolution a value is a linear combination of (a convolution, or aten::add or aten::sub
+// of such values with any alpha), each used only there; empty when the value is anything else.
 std::vector<Conv> convolutionSum(Value* v) {
     if (valueUses(v) != 1) {
         return {};
@@ -32,12 +32,9 @@
     if (auto conv = readConv(node)) {
         return {*conv};
     }
-    if (node->kind() != c10::aten::add || node->inputs().size() != 3) {
-        return {};
-    }
-    const auto alpha = constant(node->input(2));
-    if (!alpha || !((alpha->isInt() && alpha->toInt() == 1) ||
-                    (alpha->isDouble() && alpha->toDouble() == 1.0))) {
+    // The node keeps its alpha and its sign: scaling both operands scales its result alike.
+    const bool combines = node->kind() == c10::aten::add || node->kind() == c10::aten::sub;
+    if (!combines || node->inputs().size() != 3) {
         return {};
     }
     std::vector<Conv> left = convolutionSum(node->input(0));
@@ -45,6 +42,7 @@
     if (left.empty() || right.empty()) {
         return {};
     }
+    // Left terms first, so that no alpha or sign applies to the first convolution of all.
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -107,6 +105,7 @@
             if (c.bias || i == 0) {
                 at::Tensor bias = c.bias ? c.bias->to(at::kDouble) * scale : at::zeros_like(scale);
                 if (i == 0) {
+                    // Only the first term is sure to enter the result with factor 1.
                     bias = bias + shift;
                 }
                 c.node->replaceInput(2, graph.insertConstant(bias.to(at::kFloat)));
